The SavePNG tests script the save dialog so that its answer arrives the moment the dialog opens. A real user takes time to choose, and the platform contract allows the answer to arrive after the dialog call has returned. A save that handles only an immediate answer would therefore pass today. Please cover late answers. While the dialog is open, the save must stay pending, leave an existing file as it is and reveal nothing, and it must finish normally once answered. Cancelling, a dialog error and an unwritable path should also give the same outcome when answered later.

The tests drive SavePNG through the harness's save dialog, and each one sets only `dialogs.saveAnswer`. The harness then delivers the answer at once, inside the call that opens the dialog, because its flags for slower answers are off by default. So the completion has already run when that call returns, and SavePNG never has to wait for anything beyond it.

That is the easy half of the contract. The platform interface says that a dialog completion runs exactly once on the main thread, either before the operation returns or later. A native dialog that a person has to answer naturally falls into the second group. That is the path users take, and it is the one the tests leave out.

A concrete mistake shows the gap. Suppose SavePNG opened the dialog and read the chosen path straight away, without waiting for the completion. With an immediate answer of `old.png` inside `dir`, the path is already there, the bytes are written, and the present checks pass. With an answer that comes later, the same code would read an empty path, and an empty path is what the tests accept as a cancelled save. The user would pick a file and get nothing, with no error.

The harness already offers what I need, so I do not have to imitate slowness with sleeps inside `saveAnswer`. With `answerLater`, the answer arrives after the main thread has pumped a few more times. With `holdAnswer`, it waits until the test calls `held` on the main thread. A sleep inside `saveAnswer` would only make an immediate answer slow: it would block the main thread and still complete before the dialog call returns, so it would exercise the wrong path.

The two modes suit different questions. `holdAnswer` gives the test a stable moment at which the dialog is open and unanswered, so I can look at the file and the shell there. `answerLater` needs no second thread, so it fits the existing table of cancelled, failing and unwritable answers. I use the first for one detailed success test and the second to run the table again.

Holding the answer means the save cannot run on the test thread, since SavePNG returns its result only when it is done. I start it with `std::async` and `std::launch::async`, and keep the future. The explicit launch policy matters, because a deferred task would not start until `get`, and the dialog would never open while the test waits for it.

The test must then know when the dialog is really open. `waitForHeldDialog` looks at `dialogs.held` inside `onMainThread`, because the harness declares that member as belonging to the main thread. Between looks it waits one millisecond on the future. If the save ends without a held dialog, the function returns false, so the `ASSERT_TRUE` reports it. Leaving the test there is safe, since the future is already ready and its destructor has nothing to wait for.

From that point until the answer I use `EXPECT` checks and no `ASSERT`. A future from `std::async` blocks in its destructor until its task ends, so leaving the test early with the dialog still held would turn a failed check into a hang. With `EXPECT`, the test always goes on to `answerHeldDialog`, which takes the function out of `held` and calls it on the main thread, where the contract says completions run.

The success test starts with a file holding `an older and much longer picture`. While the dialog is held, waiting 50 milliseconds on the future must time out, the file must still read as that text, and the shell must have no reveal request. A correct save cannot fail the timeout check however slow the machine is, because nothing answers the dialog during that time. After the answer, the result is the target path, the file equals the bytes of `png`, and exactly that path has been revealed.

For the table, take the unwritable case, whose answer lies under `missing-folder`. At present the loop calls SavePNG once with it, gets an immediate answer and looks for `missing-folder` in the error. With the inner loop, the same case runs twice, once with `answerLater` false and once with it true, and both runs must name the folder. The cancelled case likewise has to give a successful, empty path both times. The three rows therefore make six saves, and `SCOPED_TRACE` says which timing was in use when a check fails.

Checking that nothing was revealed deserves some care once answers arrive late. A reveal request still queued on the main thread would be missed by a test that only locks `shell.mu` and looks at `shown`. `revealed` therefore runs an empty call through `onMainThread` before it copies the list under the lock. The first test and the table end with the same locked read, so I let them use it too; their expectations stay the same.

One limit remains. If SavePNG blocked the main thread while it waited for the answer, these tests would hang, since neither the late answer nor `waitForHeldDialog` could get through. I accept that, because the calls on the test thread already wait without a deadline, and a deadline in my helper would still leave the future's destructor blocked. The runner's own timeout probably has to catch that case.

I considered overlapping saves with two dialogs open at once, but I leave them out. The harness keeps a single `held` function, and whether `files` is meant to allow two saves at the same time is a separate question that would have to be checked first. What these tests should pin down is narrower: the outcome of a save depends on what the dialog answers, and its timing must not change it.

@@ -2,15 +2,19 @@
  * Tests Files::SavePNG through the framework's in-memory test harness. Each test makes the
  * harness's save dialog answer with a path inside a fresh per-process temporary folder, then calls
  * SavePNG. It then checks the bytes written, the dialog options the harness recorded and the paths
- * the shell was asked to reveal. SetUp recreates the folder and TearDown removes it.
+ * the shell was asked to reveal. The dialog answers at once, after the main thread has pumped a few
+ * more times, or when the test releases it. SetUp recreates the folder and TearDown removes it.
  */
 #include "files.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,36 @@
     h.waitReady();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Starts a save on a thread of its own, for dialogs that stay open while the test looks around.
+  auto saveInBackground(const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return files.SavePNG(wexa::CallContext(), name, png); });
+  }
+
+  // Blocks until the dialog is open and unanswered (dialogs.holdAnswer); false when the save ended
+  // without getting there.
+  template <typename Future>
+  bool waitForHeldDialog(const Future& save) {
+    for (;;) {
+      bool held = false;
+      h.onMainThread([&] { held = static_cast<bool>(h.backend().dialogs.held); });
+      if (held) return true;
+      if (save.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+  }
+
+  // Delivers the scripted answer of the held dialog on the main thread.
+  void answerHeldDialog() {
+    h.onMainThread([&] { std::exchange(h.backend().dialogs.held, nullptr)(); });
+  }
+
+  // The paths the shell was asked to reveal. The empty call lets the main thread get through what
+  // was queued before it; shell.mu is the mutex that guards shell.shown.
+  std::vector<std::string> revealed() {
+    h.onMainThread([] {});
+    std::lock_guard lock(h.backend().shell.mu);
+    return h.backend().shell.shown;
+  }
 
   wexa::testing::Harness h;
   fs::path dir;
@@ -81,9 +115,7 @@
     ASSERT_EQ(requests[0].Filters.size(), 1u);
     EXPECT_EQ(requests[0].Filters[0], (wexa::platform::FileFilter{"PNG image", {"png"}}));
   });
-  // shell.shown is read under shell.mu, the mutex that guards it.
-  std::lock_guard lock(h.backend().shell.mu);
-  EXPECT_EQ(h.backend().shell.shown, std::vector<std::string>{target.string()});
+  EXPECT_EQ(revealed(), std::vector<std::string>{target.string()});
 }
 
 TEST_F(SavePNG, AppendsTheSuffixEvenWhenPresentAndReplacesAnExistingFile) {
@@ -98,6 +130,30 @@
   ASSERT_TRUE(files.SavePNG(wexa::CallContext(), "view.png", png));
   EXPECT_EQ(readFile(target), std::string(png.begin(), png.end()));
   h.onMainThread([&] { EXPECT_EQ(h.backend().dialogs.saveRequests.at(0).DefaultPath, "view.png.png"); });
+}
+
+TEST_F(SavePNG, TouchesNothingUntilTheDialogIsAnswered) {
+  const fs::path target = dir / "old.png";
+  const std::string old = "an older and much longer picture";
+  { std::ofstream(target) << old; }
+  h.backend().dialogs.saveAnswer = [&](const wexa::platform::SaveDialogOptions&) -> wexa::Result<std::string> {
+    return target.string();
+  };
+  h.backend().dialogs.holdAnswer = true;
+  auto save = saveInBackground("terravo-7-0_0");
+  ASSERT_TRUE(waitForHeldDialog(save)) << "the save ended without waiting for its dialog";
+
+  // Only EXPECT until the answer: leaving the test here would wait forever for the pending save.
+  EXPECT_EQ(save.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(readFile(target), old);
+  EXPECT_TRUE(revealed().empty());
+
+  answerHeldDialog();
+  auto r = save.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, target.string());
+  EXPECT_EQ(readFile(target), std::string(png.begin(), png.end()));
+  EXPECT_EQ(revealed(), std::vector<std::string>{target.string()});
 }
 
 TEST_F(SavePNG, CancelWritesNothingAndFailuresReturnTheirError) {
@@ -116,19 +172,23 @@
   for (const auto& c : cases) {
     // Each case replaces the dialog's answer, so all three cases run through the same harness.
     h.backend().dialogs.saveAnswer = [&](const wexa::platform::SaveDialogOptions&) { return c.answer(); };
-    auto r = files.SavePNG(wexa::CallContext(), "terravo-1-0_0", png);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r) << c.what;
-      EXPECT_EQ(*r, "") << c.what;
-    } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_NE(r.error().message().find(c.error), std::string::npos) << c.what << ": " << r.error().message();
+    // The outcome must not depend on whether the answer comes before the dialog call returns.
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "answered later" : "answered at once");
+      h.backend().dialogs.answerLater = late;
+      auto r = files.SavePNG(wexa::CallContext(), "terravo-1-0_0", png);
+      if (c.error == nullptr) {
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(*r, "") << c.what;
+      } else {
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_NE(r.error().message().find(c.error), std::string::npos) << c.what << ": " << r.error().message();
+      }
     }
   }
   // None of the three cases may leave a file behind or reveal anything in the file manager.
   EXPECT_TRUE(fs::is_empty(dir));
-  std::lock_guard lock(h.backend().shell.mu);
-  EXPECT_TRUE(h.backend().shell.shown.empty());
+  EXPECT_TRUE(revealed().empty());
 }
 
 }  // namespace
